A set can hold two entries whose dice carry the same name but have different labels or weights, or no name at all. Today such entries are all rolled as the first of those dice, so a coin listed after a six-sided die of the same name comes up as numbers, and their counts are added together when a roll is checked for too many dice. Dice that differ should each be rolled and checked as themselves. When such a die has too many dice, the message should also say which entry of the set it is, since the name alone does not.

The grouping of a set's entries happens in kindsOf. It looks up each entry's die.name in a QHash, and the first entry with a given name creates a kind. Every later entry with that name joins the kind, whatever its own labels and weights are. The comment above the function says as much: the first entry of a name supplies the kind's die.

That is right as long as a name stands for one die. Nothing in kindsOf checks this, though, and a dice::CountedDie carries a whole die, not just a name. The name may also be empty, so two unnamed dice with different sides have equal keys. The second die's labels and weights are then ignored without a word.

Take a set with a die "X" labelled 1 to 6, count 2, followed by another die "X" labelled Heads and Tails, count 1. Under the present lines kindOfEntry is {0, 0}, firstEntry is {0} and dice is {3}. The constructor reads its die through firstEntry, so only the six labels of the first die belong to a kind, and the third position of every roll is a number from 1 to 6. Heads and Tails can never come up.

The check for too many dice goes wrong in the same way. Suppose "X" with 4 sides is listed 3 times and a coin that is also called "X" is listed 3 times, all weights are 1, and the mode is one that draws different sides. Today the counts add up to 6, which is more than 4, so the message reads: A roll of 6 dice of "X" needs at least 6 different sides. Neither die is rolled 6 times, so that number points the user at the wrong thing.

The smallest sound remedy is to let a kind mean one die, not one name. Two entries belong to the same kind when their names, weights and labels in order are all equal. This still agrees with the header's contract that entries naming the same die are one kind, and it keeps the important property that repeated entries of one die share one draw. In a distinct or bag roll, A×2 and A×3 of the same die must still be five dice of a single kind.

I considered rejecting a set with conflicting dice. But tooManyDice is the only check here that returns text, and it returns early for the independent mode, so a conflict would pass unnoticed there. Each die is also perfectly rollable by itself. I also considered making every entry its own kind, but that would break the sharing between repeated entries, and a side could then show twice in a roll that promises it does not.

The comparison goes into a helper, sameSides, because TextRows offers size(), charCount() and at(), but declares no equality operator. The helper checks the two counts and the weights first, and reads labels only when those agree. A four-sided die and a coin are therefore told apart by their sizes alone. Two dice with equal counts and equal weights need the label loop, which stops at the first difference.

The order of the sides matters in this comparison. A die labelled 1, 2 and one labelled 2, 1 become two kinds even though their label sets match. I accept that, because weights belong to positions and the roll stores indices into the label table. Treating reordered dice as equal would need a mapping between positions that nothing else here calls for.

The hash stays keyed by name, but its value becomes a list of the kinds that have that name. An entry is compared only with the first die of each such kind, so dice with different names are never compared. An entry that repeats a die costs one pass over that die's labels. With many different dice under one name the comparisons grow with their number, which is acceptable for the entries of a set.

Under the new lines the first example gives kindOfEntry {0, 1}, firstEntry {0, 1} and dice {2, 1}. The constructor needs no new logic, since it already works per kind. The coin's labels start at 6, after the six numbers, and the parts become (0, 2) and (1, 1). The third position now draws from Heads and Tails.

In the second example the two kinds have 3 dice each. The first passes, since 3 is not more than 4, and the second fails, since 3 is more than 2. A message naming only "X" would leave the user guessing which "X" is meant, so kinds that share a name get their entry's position as well: A roll of 3 dice of "X" (entry 2 of the set) needs at least 3 different sides. I use the position because the number of sides would not separate two dice of equal size. It is the kind's first entry, counted from 1.

The wording must not move in any other case. tooManyDiceOf therefore takes the entry number as a last parameter with 0 as its default, and 0 adds nothing. The overload for the sides list's own die keeps calling it with three arguments. A die without name, weights or entry number still gets tooManyDiceMessage. An unnamed die among differing unnamed dice reads "A roll of 3 dice (entry 2 of the set)", followed by the usual ending.

One consequence reaches the layout: two of its kinds may now carry the same name. The name field is documented as the die's name, so I leave it as it is instead of inventing a suffix. Parts refer to kinds by number, and kindAt returns a number too, so the statistics probably do not depend on unique names, but that still has to be checked. The library probably keeps its names unique, in which case sets built from it are grouped as before.

A test should pin both sides of the rule. Repeated entries of an equal die must still give one kind, one merged part when they are neighbours, and a summed count in the check. Same-named dice that differ only in a label, or only in a weight, must give two kinds, each with its own labels and weights. For the message, the test should cover a shared name with its entry number, the unnamed case, and a name used by one kind only, where the text must read exactly as it does today.

@@ -1,15 +1,18 @@
 /*
  * Builds the plan for a roll of a weighted die or a set of dice, and the checks made before it
- * draws. A set's entries are grouped into kinds by die name. The constructor lays each kind's
- * labels back to back in one table and records where each kind starts and how many dice it has per
- * roll. It gives each kind a SideDraw chosen by mode and weights, while the layout's parts keep
- * the entries' order.
+ * draws. A set's entries are grouped into kinds by name, labels and weights. The constructor lays
+ * each kind's labels back to back in one table and records where each kind starts and how many
+ * dice it has per roll. It gives each kind a SideDraw chosen by mode and weights, while the
+ * layout's parts keep the entries' order.
  */
 #include "RollPlan.h"
 
 #include "StartRolling.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,36 +23,71 @@
 // A die with neither a name nor weights gets tooManyDiceMessage's wording. For 5 dice of a
 // weighted "d4", the text reads: A roll of 5 dice of "d4" needs at least 5 different sides of
 // weight above 0.
-QString tooManyDiceOf(std::int64_t dice, const QString& name, bool weighted) {
+// An entryNumber (from 1) is for a die whose name does not tell it from another die of its set. With
+// entryNumber 3, the text above starts: A roll of 5 dice of "d4" (entry 3 of the set) needs. 0 leaves
+// it out.
+QString tooManyDiceOf(std::int64_t dice, const QString& name, bool weighted, std::size_t entryNumber = 0) {
     const QString count = QString::number(dice);
-    if (name.isEmpty() && !weighted)
+    if (name.isEmpty() && !weighted && entryNumber == 0)
         return tooManyDiceMessage(dice);
-    return u"A roll of "_s + count + u" dice"_s + (name.isEmpty() ? QString() : u" of \""_s + name + u'"') +
-           u" needs at least "_s + count + u" different sides"_s + (weighted ? u" of weight above 0."_s : u"."_s);
-}
-
-// The kinds of a set: the entries that name one die, by the first of them.
+    QString which;
+    if (!name.isEmpty())
+        which = u" of \""_s + name + u'"';
+    if (entryNumber != 0)
+        which += u" (entry "_s + QString::number(entryNumber) + u" of the set)"_s;
+    return u"A roll of "_s + count + u" dice"_s + which + u" needs at least "_s + count + u" different sides"_s +
+           (weighted ? u" of weight above 0."_s : u"."_s);
+}
+
+// Whether two dice have the same labels in the same order, with the same weights. The labels are
+// read only when the counts and the weights agree.
+bool sameSides(const dice::Die& a, const dice::Die& b) {
+    if (a.labels.size() != b.labels.size() || a.labels.charCount() != b.labels.charCount() || a.weights != b.weights)
+        return false;
+    for (std::int64_t side = 0; side < a.labels.size(); ++side) {
+        if (a.labels.at(side) != b.labels.at(side))
+            return false;
+    }
+    return true;
+}
+
+// The kinds of a set: the entries of one die (the same name and the same sides), by the first of
+// them.
 struct Kinds {
-    // Per entry, the number of its kind; kinds are numbered in the order their names first appear.
+    // Per entry, the number of its kind; kinds are numbered in the order their dice first appear.
     std::vector<std::size_t> kindOfEntry;
     std::vector<std::size_t> firstEntry; // per kind
     std::vector<std::int64_t> dice;      // per kind, in a roll
+    std::vector<bool> sharesName;        // per kind: another kind has the same name
 };
 
-// Groups by name alone, so the first entry of a name supplies the kind's die. Entries A×2, B×1,
-// A×3 give kindOfEntry {0, 1, 0}, firstEntry {0, 1} and dice {5, 1}.
+// Groups by name and, within a name, by sides. Entries A×2, B×1, A×3 give kindOfEntry {0, 1, 0},
+// firstEntry {0, 1} and dice {5, 1}. When the second A has other sides than the first, they give
+// kindOfEntry {0, 1, 2}, firstEntry {0, 1, 2} and dice {2, 1, 3}, and kinds 0 and 2 share a name.
 Kinds kindsOf(std::span<const dice::CountedDie> dice) {
     Kinds kinds;
-    QHash<QString, std::size_t> byName;
+    QHash<QString, std::vector<std::size_t>> byName; // the kinds of each name
     for (std::size_t entry = 0; entry < dice.size(); ++entry) {
-        auto found = byName.constFind(dice[entry].die.name);
-        if (found == byName.constEnd()) {
-            found = byName.insert(dice[entry].die.name, kinds.firstEntry.size());
+        const dice::Die& die = dice[entry].die;
+        std::vector<std::size_t>& namesakes = byName[die.name];
+        const auto found = std::find_if(namesakes.begin(), namesakes.end(), [&](std::size_t other) {
+            return sameSides(dice[kinds.firstEntry[other]].die, die);
+        });
+        std::size_t kind = kinds.firstEntry.size();
+        if (found != namesakes.end()) {
+            kind = *found;
+        } else {
+            namesakes.push_back(kind);
             kinds.firstEntry.push_back(entry);
             kinds.dice.push_back(0);
         }
-        kinds.kindOfEntry.push_back(*found);
-        kinds.dice[*found] += dice[entry].count;
+        kinds.kindOfEntry.push_back(kind);
+        kinds.dice[kind] += dice[entry].count;
+    }
+    kinds.sharesName.resize(kinds.firstEntry.size());
+    for (const std::vector<std::size_t>& namesakes : std::as_const(byName)) {
+        for (const std::size_t kind : namesakes)
+            kinds.sharesName[kind] = namesakes.size() > 1;
     }
     return kinds;
 }
@@ -90,8 +128,11 @@
     const Kinds kinds = kindsOf(dice);
     for (std::size_t kind = 0; kind < kinds.firstEntry.size(); ++kind) {
         const dice::Die& die = dice[kinds.firstEntry[kind]].die;
-        if (kinds.dice[kind] > die.drawableSides())
-            return tooManyDiceOf(kinds.dice[kind], die.name, die.weighted());
+        if (kinds.dice[kind] > die.drawableSides()) {
+            // The name alone says which die is meant unless another kind has it too.
+            const std::size_t entryNumber = kinds.sharesName[kind] ? kinds.firstEntry[kind] + 1 : 0;
+            return tooManyDiceOf(kinds.dice[kind], die.name, die.weighted(), entryNumber);
+        }
     }
     return {};
 }
@@ -119,6 +160,7 @@
     for (std::size_t kind = 0; kind < kinds.firstEntry.size(); ++kind) {
         const dice::Die& die = dice[kinds.firstEntry[kind]].die;
         core::DiceLayout::Kind shape;
+        // Not unique in the layout: dice of one name with different sides are kinds of their own.
         shape.name = die.name;
         // Read before the append, so a kind's labels are [firstLabel, firstLabel + sides): kinds
         // of 6 and 20 labels start at 0 and 6.
@@ -134,7 +176,8 @@
         m_draws.push_back(sideDraw(mode, die.weights));
     }
     // Neighbouring entries of one kind merge into one part. A×2, A×3, B×1 gives parts (0, 5), (1,
-    // 1), while A×2, B×1, A×3 keeps three parts in that order.
+    // 1), while A×2, B×1, A×3 keeps three parts in that order. Neighbours that share only their name
+    // are of two kinds and stay apart.
     for (std::size_t entry = 0; entry < dice.size(); ++entry) {
         const auto kind = static_cast<std::int32_t>(kinds.kindOfEntry[entry]);
         if (!layout->parts.empty() && layout->parts.back().kind == kind)
